The scan benchmark judges the scan by averages. A scan that overruns the 1 ms goal or eats into the 50 ms tick now and then disappears in the mean, and the share-of-tick averages also include the first scans after a start, which settle the kinds. I want the share-of-tick benchmark to report its typical, near-worst and slowest scans and how often the goal is missed, with the first scans reported apart and left out of the averages. The growth benchmark should also report its typical and slowest scans, and a growth ratio that one burst of load cannot distort. Existing counter names must stay.

The simulation runs a scan on every 50 ms tick, so the question behind this benchmark is whether each scan fits, not whether the scans fit on average. The share-of-tick benchmark adds the seconds of all iterations into one variable, divides by `state.iterations()`, and derives both `x_50ms_tick` and `x_1ms_goal` from that single number. Everything about the spread is gone by the time the counters are written.

A worked example shows what that costs. Take 1000 iterations in which 980 scans need 0.4 ms and 20 need 3 ms. The present lines give a mean of 0.452 ms, so `x_1ms_goal` is 0.452 and `x_50ms_tick` is about 0.009. That reads as comfortably inside the goal, although one scan in fifty takes three times as long as the goal allows.

There is a second weakness in the same average. The growth benchmark runs `kScans` scans before it measures, and its comment says that the first scans after the start settle the kinds. The share-of-tick benchmark has no such step: its timing loop starts as soon as the run has started. Its mean therefore mixes settling scans with ordinary ones, in a proportion that depends on how many iterations the library chooses.

The growth benchmark has the averaging problem in another form. It sums the times of the small and the large program and reports their quotient as `x_1x_time`. Scanning in turns makes both programs meet the same load over a long run, but a short burst that hits one of them still goes straight into its sum.

The cause in both places is that the callers keep only a sum of what `Scans` returns, and `Scans` itself returns one figure, the mean of its n scans. I therefore let `Scans` record the time of each scan into a collector that the caller passes, and let the collector answer the questions about the spread. The alternative of keeping the return value and tracking only a running maximum would be smaller, but it gives neither a median nor a percentile, and a lone maximum cannot distinguish one interrupted scan from a regular overrun.

The collector, `ScanTimes`, keeps the raw seconds in a vector together with their total. A histogram with fixed buckets would use constant memory, but it would need bucket limits chosen in advance, and the programs measured here differ in size by a factor of sixteen. One double per scan is cheap, and the share-of-tick benchmark reserves room for `state.max_iterations` of them before its loop, so the vector does not reallocate inside the time that the library itself measures.

For the percentile I use the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. This avoids a floating-point product that lands just above a whole number and is rounded up one rank too far. With at least one scan and a percentage from 1 to 100 the rank lies between 1 and the count, so the index is always valid. With fewer than 100 scans the 99th percentile is simply the slowest scan, which is a reasonable answer for so few samples.

With the 1000 scans of the example, the two existing counters keep their values of 0.452 and about 0.009, because the mean of the same samples is the same. The median counter beside them reads 0.4, the 99th percentile takes rank 990 and reads 3, the share over the goal reads 0.02, and the slowest scan reads 0.06 of a tick. The overrun is now plain to see.

The settling scans deserve a figure of their own rather than being thrown away, because a running simulation has to fit them into ticks as well. I run 20 of them before the timing loop, the same number the growth benchmark already uses, and report the slowest as a share of the tick. This does change what `x_50ms_tick` and `x_1ms_goal` average over, and it also takes the early scans out of the time that the library prints. Someone comparing with older figures may see a small shift, and that shift is intended.

For growth I keep `scan_ms`, `scan_1x_ms`, `x_1x_time` and the per-block figure on the mean, since the stated goals of 20 and 1.25 refer to them. At present each turn contributes the mean of its 20 scans and the sum is divided by the iterations; the mean over all recorded scans is the same quantity, because every turn has the same number of scans. The median ratio stands next to `x_1x_time` and does not replace it.

Suppose one iteration measures 20 scans of each program, the small one at a steady 0.05 ms, the large one at 0.8 ms except for a single scan of 8.8 ms. The mean of the large program is 1.2 ms, so `x_1x_time` is 24 and misses the goal of 20. The ratio of the medians is 16, exactly in proportion to sixteen times the size. A reader who sees 24 beside 16, with a slowest scan of 8.8 ms, can tell a disturbed measurement from a scan that really grows too fast.

Timing each scan separately means that the growth benchmark reads the clock around every scan instead of once around 20. That adds roughly the cost of one clock read to each recorded time, and it weighs slightly more on the small program. The share-of-tick benchmark already pays this, as it calls `Scans(1)`. I expect the effect to be negligible against a whole scan, but it is probably the first thing to check if the smallest program ever becomes very fast. Recording the value happens after the second clock read, so storing it does not count towards the scan.

The collector's figures need at least one sample. That holds where they are read: the settling scans always number 20, the timing loop makes a scan in every iteration, and the path where another view simulates returns before any counter is computed. I state the requirement in the collector's comment instead of inventing a value for an empty set, because a zero there would look like a very fast scan.

The checks worth pinning down are simple relations between the counters. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest scan; when the 99th percentile is above the goal, the share over the goal must be above zero. In the growth benchmark with an argument of 1, both ratios should come out near 1, since the two programs are then built alike. The comments at the top and above the growth benchmark also need to describe the new figures, so that the output can be read without going through the code.

@@ -1,6 +1,7 @@
 // One scan of the two largest programs, as the simulation runs it on every
 // 50 ms tick with the Modbus tables it serves (a program's Device ID is 1 by
-// default), reported as a share of the tick and of the 1 ms goal; and how the
+// default), reported as a share of the tick and of the 1 ms goal, on average
+// and by its slow scans, the first ones after the start apart; and how the
 // scan grows with the program: the image program, as an upload lays it out
 // with its lines, at 1x, 4x and 16x its sixteenth.
 #include "bench_gui.h"
@@ -11,15 +12,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kTickSeconds = 0.050;
+constexpr double kGoalSeconds = 0.001;
+// The first scans after a start settle the kinds: this many of each run are
+// timed apart from those after them.
+constexpr int kSettlingScans = 20;
+
+// The seconds that each of a number of scans took, and how they spread. Its
+// figures need at least one scan.
+class ScanTimes {
+public:
+    void Reserve(size_t scans) { m_seconds.reserve(scans); }
+    void Add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+    double Mean() const { return m_total / static_cast<double>(m_seconds.size()); }
+    // The time that percent (1 to 100) of the scans do not exceed, by the
+    // nearest rank: always the time of one of the scans.
+    double Percentile(int percent) const
+    {
+        std::vector<double> ranked = m_seconds;
+        const size_t rank = (ranked.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+    double Median() const { return Percentile(50); }
+    double Slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // The share of the scans that took longer than the limit.
+    double ShareOver(double limit) const
+    {
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
+// The scans of a program's runs: the first of each run, and those after them.
+struct RunTimes {
+    ScanTimes settling;
+    ScanTimes settled;
+};
 
 struct NoWindow : ISimRunWindow {
     void PostSimMessage(Message) override {}
@@ -48,15 +99,15 @@
         m_pDoc->ClearSimTables();
     }
     bool Started() const { return m_bStarted; }
-    // Seconds for one scan, over n scans.
-    double Scans(int n)
-    {
-        const auto t0 = Clock::now();
+    // Makes n scans and adds the seconds of each to times.
+    void Scans(int n, ScanTimes& times)
+    {
         for (int i = 0; i < n; ++i) {
+            const auto t0 = Clock::now();
             ProcessSimClock().Advance(50);
             m_run.Scan();
+            times.Add(std::chrono::duration<double>(Clock::now() - t0).count());
         }
-        return std::chrono::duration<double>(Clock::now() - t0).count() / n;
     }
 
 private:
@@ -74,12 +125,22 @@
         state.SkipWithError("another view simulates");
         return;
     }
-    double seconds = 0;
+    RunTimes times;
+    run.Scans(kSettlingScans, times.settling);
+    times.settled.Reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-        seconds += run.Scans(1);
-    const double perScan = seconds / static_cast<double>(state.iterations());
-    state.counters["x_50ms_tick"] = perScan / 0.050;
-    state.counters["x_1ms_goal"] = perScan / 0.001;
+        run.Scans(1, times.settled);
+    const ScanTimes& scans = times.settled;
+    state.counters["x_50ms_tick"] = scans.Mean() / kTickSeconds;
+    state.counters["x_1ms_goal"] = scans.Mean() / kGoalSeconds;
+    // Every scan has to fit its tick, and the mean hides the few that are
+    // slow: the spread beside it.
+    state.counters["x_1ms_goal_median"] = scans.Median() / kGoalSeconds;
+    state.counters["x_1ms_goal_p99"] = scans.Percentile(99) / kGoalSeconds;
+    state.counters["share_over_1ms_goal"] = scans.ShareOver(kGoalSeconds);
+    state.counters["x_50ms_tick_slowest"] = scans.Slowest() / kTickSeconds;
+    // The slowest of the first scans after the start, which the others leave out.
+    state.counters["x_50ms_tick_settling"] = times.settling.Slowest() / kTickSeconds;
     state.counters["blocks"] = static_cast<double>(doc->m_blockList.GetCount());
     state.counters["function_blocks"] = static_cast<double>(doc->CountFunctionBlocks());
 }
@@ -132,7 +193,9 @@
 // The uploaded image program at the argument's sixteenths of its size
 // against the same at one sixteenth, scanned in turns so that both meet the same load:
 // x_1x_time is how many times longer its scan takes (goal: at most 20 at
-// 16x the blocks, x_1x_time_per_block at most 1.25).
+// 16x the blocks, x_1x_time_per_block at most 1.25), by the mean scan;
+// x_1x_time_median is the same by the median scan, which a burst of load that
+// meets only a few scans hardly moves.
 void BM_SimulationScanGrowth(benchmark::State& state)
 {
     static CQuietSink sink;
@@ -141,7 +204,7 @@
     auto small = UploadedImageProgram(1);
     auto large = UploadedImageProgram(sixteenths);
     constexpr int kScans = 20;
-    double smallSeconds = 0, largeSeconds = 0;
+    RunTimes smallTimes, largeTimes;
     bool smallFirst = true;
     for (auto _ : state) {
         // In turns, each first every other time.
@@ -151,14 +214,23 @@
                 state.SkipWithError("another view simulates");
                 return;
             }
-            run.Scans(kScans); // the first scans after the start settle the kinds
-            (doc == small.get() ? smallSeconds : largeSeconds) += run.Scans(kScans);
+            RunTimes& times = doc == small.get() ? smallTimes : largeTimes;
+            run.Scans(kSettlingScans, times.settling);
+            run.Scans(kScans, times.settled);
         }
         smallFirst = !smallFirst;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["scan_ms"] = largeSeconds / n * 1000;
-    state.counters["scan_1x_ms"] = smallSeconds / n * 1000;
+    const double smallSeconds = smallTimes.settled.Mean();
+    const double largeSeconds = largeTimes.settled.Mean();
+    const double smallMedian = smallTimes.settled.Median();
+    const double largeMedian = largeTimes.settled.Median();
+    state.counters["scan_ms"] = largeSeconds * 1000;
+    state.counters["scan_1x_ms"] = smallSeconds * 1000;
+    state.counters["scan_median_ms"] = largeMedian * 1000;
+    state.counters["scan_1x_median_ms"] = smallMedian * 1000;
+    state.counters["scan_slowest_ms"] = largeTimes.settled.Slowest() * 1000;
+    state.counters["scan_settling_ms"] = largeTimes.settling.Slowest() * 1000;
+    state.counters["x_1x_time_median"] = largeMedian / smallMedian;
     state.counters["x_1x_time"] = largeSeconds / smallSeconds;
     const double blocks = static_cast<double>(large->m_blockList.GetCount()) /
                           static_cast<double>(small->m_blockList.GetCount());
